When the system refuses WallClockTimer its timerfd, for example because the process has run out of file descriptors, the timer still counts as armed but never comes due by itself. The daily check then silently does not happen, and this lasts as long as the object lives, even if descriptors become free again.

An armed timer should still fire in that situation, at most about a minute late if the machine slept or the clock was set meanwhile. Once a timerfd can be had, the timer should go back to waiting on it. Behaviour with a working timerfd must stay as it is.

The constructor calls timerfd_create once and keeps the result in m_fd. If the call fails, m_fd is negative and no watch is attached. From then on WaitUntil returns at its first line, so the moment it is given is dropped without any sign. The caller cannot notice this, because IsArmed only asks whether m_deadline has a value, and arming sets that regardless of the descriptor.

Suppose timerfd_create fails and the timer is armed for CurrentTime() + 3600. Today WaitUntil sees m_fd < 0 and returns, so an hour later nothing wakes the object. Only a wake from sleep or a time zone change could lead to another look at the clock, and on a desktop that stays awake neither need happen. Arming for CurrentTime() - 1 is no better: the moment has already passed, yet the callback still does not run. The main dialog uses this class for its daily timer, so what gets lost is the daily check.

The missing piece is a second way to wait, and GLib already provides one in g_timeout_add. Its weakness is that it counts on the monotonic clock, which stops during sleep, and that it does not notice the clock being set. A single timeout for the whole distance could therefore be late by hours. I limit each timeout to 60 seconds and call Reconsider when it ends. Reconsider reads the clock, then either fires or waits again through WaitUntil. After a sleep or a forward clock set, the delay is at most about a minute. The cost is one wakeup per minute, which I accept only while there is no timerfd. The class comment's remark that nothing runs during the wait keeps describing the timerfd case.

Reporting the failure to the caller would be the alternative, but ArmAt returns void and its callers have nothing better to fall back on. Throwing from the constructor would turn a shortage of descriptors into a failure of the whole window. Handling it inside the class leaves the interface as it is.

A shortage of descriptors is often temporary, so the fallback should not be permanent either. WaitUntil is the right place to try again, because every arming and every renewed wait goes through it. While m_fd is negative it first drops any pending timeout and then tries to open the timerfd. If that succeeds, it continues with timerfd_settime for the same absolute moment; otherwise it starts a timeout. Since each timeout leads back to WaitUntil unless the deadline is due, a long wait returns to the timerfd within about a minute of one becoming available. If the refusal is permanent, the price is one failed system call per look.

The state fits into the existing members. m_watch is used for the descriptor's watch only when m_fd is valid, so while m_fd is negative it can hold the timeout's source id. The order in WaitUntil matters for this reason: the old timeout has to be removed before a successful open overwrites m_watch, or its id would be lost and the source could outlive the object. The destructor already removes whatever source m_watch names, so it covers the timeout too. Disarm must remove the timeout when there is no descriptor, because otherwise the process would wake once more for nothing.

The timeout callback needs care because Reconsider may run m_onDue, which may arm the timer again. The callback therefore sets m_watch to 0 before it calls Reconsider and returns G_SOURCE_REMOVE afterwards. A new wait started inside the call gets its own source, and nothing tries to remove the one being dispatched. The callback does not touch the timer after Reconsider returns, just as OnReadable does not.

With the new lines, arming for CurrentTime() + 3600 without a timerfd clamps the wait to 60 seconds, so the first timeout is 60000 ms, and further ones follow until the remaining distance is under a minute. With 25 seconds left, the timeout is 25000 ms. For CurrentTime() - 1 the clamp gives 0, and the callback comes on a following turn of the main loop, not inside ArmAt. Clamping the moment between now and now + 60 before subtracting also avoids overflow for an extreme target. Because CurrentTime() counts whole seconds, a timeout can end up to a second late, which does not matter for a daily check.

A test should lower the process's descriptor limit so that timerfd_create fails, construct the timer, arm it one second ahead and expect exactly one call. It should also pin down that Disarm prevents the call in that state, and that arming again after the limit is restored still fires once. The existing cases run with a working timerfd and take the same timerfd_settime calls as before.

@@ -14,11 +14,21 @@
 
 struct WallClockTimer::Callbacks {
     static gboolean OnReadable(gint fd, GIOCondition condition, gpointer self);
+    static gboolean OnTimeout(gpointer self);
+
+    // Opens the timerfd and watches it; m_fd stays negative when that fails.
+    static void OpenDescriptor(WallClockTimer& timer);
+
+    // The wait while there is no timerfd; m_watch then holds the timeout. A
+    // GLib timeout stops during sleep and does not see the clock being set,
+    // so none runs longer than this many seconds before the clock is read.
+    static constexpr int64_t kLongestTimeout = 60;
+    static void StartTimeout(WallClockTimer& timer, int64_t moment);
+    static void StopTimeout(WallClockTimer& timer);
 };
 
 WallClockTimer::WallClockTimer(std::function<void()> onDue) : m_onDue(std::move(onDue)) {
-    m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (m_fd >= 0) m_watch = g_unix_fd_add(m_fd, G_IO_IN, &Callbacks::OnReadable, this);
+    Callbacks::OpenDescriptor(*this);
 }
 
 WallClockTimer::~WallClockTimer() {
@@ -38,13 +48,25 @@
 
 void WallClockTimer::Disarm() {
     m_deadline.reset();
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+        Callbacks::StopTimeout(*this);
+        return;
+    }
     const itimerspec stop{};
     timerfd_settime(m_fd, 0, &stop, nullptr);
 }
 
 void WallClockTimer::WaitUntil(int64_t moment) {
-    if (m_fd < 0) return;
+    if (m_fd < 0) {
+        // The shortage may have passed, so each wait asks for a timerfd again.
+        // The old timeout goes first: m_watch is about to be reused.
+        Callbacks::StopTimeout(*this);
+        Callbacks::OpenDescriptor(*this);
+    }
+    if (m_fd < 0) {
+        Callbacks::StartTimeout(*this, moment);
+        return;
+    }
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(std::max<int64_t>(moment, 1));
     timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
@@ -69,6 +91,30 @@
     m_onDue();
 }
 
+void WallClockTimer::Callbacks::OpenDescriptor(WallClockTimer& timer) {
+    timer.m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer.m_fd >= 0) timer.m_watch = g_unix_fd_add(timer.m_fd, G_IO_IN, &OnReadable, &timer);
+}
+
+void WallClockTimer::Callbacks::StartTimeout(WallClockTimer& timer, int64_t moment) {
+    const int64_t now = CurrentTime();
+    const int64_t seconds = std::clamp<int64_t>(moment, now, now + kLongestTimeout) - now;
+    timer.m_watch = g_timeout_add(static_cast<guint>(seconds * 1000), &OnTimeout, &timer);
+}
+
+void WallClockTimer::Callbacks::StopTimeout(WallClockTimer& timer) {
+    if (timer.m_watch) g_source_remove(timer.m_watch);
+    timer.m_watch = 0;
+}
+
+gboolean WallClockTimer::Callbacks::OnTimeout(gpointer self) {
+    auto* timer = static_cast<WallClockTimer*>(self);
+    // This source ends on return; Reconsider may put a new one in its place.
+    timer->m_watch = 0;
+    timer->Reconsider();
+    return G_SOURCE_REMOVE;
+}
+
 gboolean WallClockTimer::Callbacks::OnReadable(gint fd, GIOCondition /*condition*/, gpointer self) {
     auto* timer = static_cast<WallClockTimer*>(self);
     uint64_t expirations = 0;
